The PDF, XLS and DBF exports each build their file under a scratch name, rename it into place when complete, and remove it by hand on every failing or cancelled path. That bookkeeping is repeated three times in three different forms, and the DBF one skips the removal when creating the table fails partway. Please make the rename and the clean-up follow one shared rule in these three exports, so that an export that does not complete leaves no scratch file behind. Error messages, outcomes and file names should stay the same.

Three exporters follow the same protocol: choose a name with `ScratchName`, write there, call `ReplaceFile` when complete, and otherwise delete the scratch file. The protocol is never written down as one thing, so each exporter tracks for itself whether the scratch file still exists. `ExportPdf` calls `QFile::remove(scratch)` in three branches. `TXlsWriter` deletes in its destructor if `file_` is still open, and once more in `Finish`. `TDbfWriter` uses a `created_` flag, plus the emptiness of `scratch_memo_`, to decide what `Discard` deletes.

The repetition already has a gap. In `TDbfWriter::Begin`, `created_` becomes true only after `CreateTableFile` returns. If that call throws after it has made a file, the catch block returns false with `created_` still false, and `Discard` then skips the removal of `scratch_`. Whether `CreateTableFile` cleans up after itself would have to be checked, but this writer should not depend on it, because the exporter's header promises that a failed export leaves no file behind.

`ExportPdf` has a weaker form of the same problem. Its removals sit on explicit branches, so an exception out of `RenderListReport` would pass all of them. When the report returns 0, the removal also runs while `printer` is still alive, although the comment at the end of that block says the printer finishes the file there. Removing the file after the printer is gone is the safer order.

All of this is ownership of a file name, and C++ has a direct tool for that: an object whose destructor removes the file unless it has been moved into place. So I introduce `TScratchFile`, which holds the target and the scratch path, offers `MoveIntoPlace`, and remembers in `placed_` whether the rename succeeded. `ReplaceFile` has no other purpose, so its `std::rename` call and its message move into that method with the same text.

The alternative the code suggests is to repair the flag, for instance by setting `created_` before `CreateTableFile`. That closes the one gap, but it leaves three hand-written versions of the rule, and the next early return in any of them needs its own removal again. I also considered a common base class for the writers. `ExportPdf` is a plain function and the DBF writer owns two files, so a small value that can be a local or a member fits better than inheritance.

`TScratchFile` takes the finished path rather than a suffix. The table and the sheet get theirs from `ScratchName`, but the memo file's path comes from the table engine through `MemoFile()->FileName()`, and I do not want to assume that it always equals the name I would derive. With two plain strings the memo can use the same type, as `std::optional<TScratchFile> scratch_memo_`, filled only when the opened table really has a memo file.

`TDbfWriter::Finish` becomes shorter as a result. It moves the table into place, then either moves the memo or removes a stale memo file beside the target. The order matters and stays: the table goes first, and an old memo is deleted only once the new table has taken its name. If the memo rename fails, the table has already been replaced, exactly as today. That is a weakness of its own, and I leave it alone because mending it would change what a failed export does.

Take an export to `/data/OUT.DBF` and suppose `CreateTableFile` throws after making the scratch table. Under the present lines `created_` is false and `scratch_memo_` is empty, so `Discard` removes nothing and the scratch table stays in `/data`. Under the new lines `scratch_` is destroyed with `placed_` false and removes its path, and `Discard` also removes the memo name derived from that path. The caller gets the same exception text in both cases.

Now take an XLS export to `/data/out.xls` where the rename fails. Today `ReplaceFile` sets `Cannot write "/data/out.xls".`, the `error->isEmpty()` test keeps that message, and the scratch file is removed explicitly. In the new form `MoveIntoPlace` sets the same message and returns false, and the destructor removes the file. If instead `file_.error()` reports a problem after the close, the longer message with `errorString()` is set directly. The old emptiness test existed only because one branch served both failures.

Destruction order is the point to get right. `TScratchFile` should remove the file after its writer has closed it, so in `TXlsWriter` the member `scratch_` stands before `file_`. Members are destroyed in reverse order, so the `QFile` closes first and the explicit destructor is no longer needed. In `ExportPdf` the local `scratch` is declared outside the block that holds `printer`, which gives the same order even on the early return.

`TDbfWriter` keeps `Discard`, because closing the table can throw and that exception must be swallowed in a destructor. The body of the destructor runs before any member is destroyed, so the table is closed before `scratch_` and `scratch_memo_` act. The removal of `MemoNameFor(scratch_.Path(), "fpt")` also stays for a table that never opened, but it no longer needs a condition. After a successful export nothing should bear that name any more, and `QFile::remove` on a missing file merely returns false.

The same holds for a writer that never creates its file, such as an XLS export refused for having more than 256 columns. The scratch name is now chosen in the constructor, so the destructor makes one futile removal of a name that nobody uses. I accept that in exchange for having no flag for "was it created". Copying `TScratchFile` is deleted, since two owners of one path could remove a file the other still needs.

I keep `target_` in `TXlsWriter`, although `scratch_.Target()` holds the same value. Its messages name the target, and rewriting them would widen the change without removing any logic. In `TDbfWriter` the target is needed only for the memo name, so there the separate member goes.

Callers see the same interface: `ExportTable` and `RunExportWizard` keep their signatures and their outcomes, and the existing export tests should pass as they are. A useful test cancels a PDF, an XLS and a DBF export with a memo column from the progress callback, then checks that the folder lists exactly what it did before and that an older target is unchanged. A second one should make the final rename fail, for instance with a directory under the target's name, and check both the message and the absence of scratch files.

@@ -314,11 +314,32 @@
                                        .arg(suffix));
 }
 
-bool ReplaceFile(const QString& from, const QString& to, QString* error) {
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-  *error = QStringLiteral("Cannot write \"%1\".").arg(to);
-  return false;
-}
+// A file an export builds under the name `path` and gives the name `target` once it is
+// complete. Destroyed before that, it removes what stands under `path`; whatever writes the
+// file must have closed it by then, so this is declared before the writing object.
+class TScratchFile {
+ public:
+  TScratchFile(const QString& target, const QString& path) : target_(target), path_(path) {}
+  ~TScratchFile() {
+    if (!placed_) QFile::remove(path_);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const QString& Target() const { return target_; }
+  const QString& Path() const { return path_; }
+  // Replaces an older file of the target's name.
+  bool MoveIntoPlace(QString* error) {
+    placed_ = std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) == 0;
+    if (!placed_) *error = QStringLiteral("Cannot write \"%1\".").arg(target_);
+    return placed_;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  bool placed_ = false;
+};
 
 // The memo file name that goes with a table name: the extension's case follows the table's.
 QString MemoNameFor(const QString& table, const char* lower_ext) {
@@ -331,11 +352,10 @@
 class TDbfWriter : public TWriter {
  public:
   TDbfWriter(const QString& path, std::vector<TWizardColumn> cols, const TDbfTable& source)
-      : target_(path), cols_(std::move(cols)), source_(source) {}
+      : scratch_(path, ScratchName(path, QStringLiteral(".dbf"))), cols_(std::move(cols)), source_(source) {}
   ~TDbfWriter() override { Discard(); }
 
   bool Begin(QString* error) override {
-    scratch_ = ScratchName(target_, QStringLiteral(".dbf"));
     TDbfFieldDefs defs(VersionOfLevel(25));
     for (const TWizardColumn& c : cols_) {
       // Names are unique in a table; a column shown twice gets a numbered name.
@@ -358,14 +378,14 @@
       }
     }
     try {
-      table_.SetTableName(scratch_.toStdString());
+      table_.SetTableName(scratch_.Path().toStdString());
       table_.SetTableLevel(25);
       table_.CreateTableFile(&defs);
-      created_ = true;
       table_.Exclusive = true;
       table_.Open();
       if (table_.DbfFile() && table_.DbfFile()->MemoFile())
-        scratch_memo_ = QString::fromStdString(table_.DbfFile()->MemoFile()->FileName());
+        scratch_memo_.emplace(MemoNameFor(scratch_.Target(), "fpt"),
+                              QString::fromStdString(table_.DbfFile()->MemoFile()->FileName()));
     } catch (const std::exception& e) {
       *error = QString::fromStdString(e.what());
       return false;
@@ -394,40 +414,29 @@
       *error = QString::fromStdString(e.what());
       return false;
     }
-    const QString memo = MemoNameFor(target_, "fpt");
-    if (!ReplaceFile(scratch_, target_, error)) return false;
-    created_ = false;
-    if (!scratch_memo_.isEmpty()) {
-      if (!ReplaceFile(scratch_memo_, memo, error)) return false;
-    } else {
-      // A memo file of the table this one replaces would be taken for this table's.
-      QFile::remove(memo);
-    }
-    scratch_memo_.clear();
+    if (!scratch_.MoveIntoPlace(error)) return false;
+    if (scratch_memo_) return scratch_memo_->MoveIntoPlace(error);
+    // A memo file of the table this one replaces would be taken for this table's.
+    QFile::remove(MemoNameFor(scratch_.Target(), "fpt"));
     return true;
   }
 
  private:
+  // Closes the table, so that the scratch files can remove themselves.
   void Discard() {
     try {
       if (table_.Active()) table_.Close();
     } catch (...) {
     }
-    if (created_) {
-      QFile::remove(scratch_);
-      // The memo file goes too, also when the table failed to open and never named it.
-      QFile::remove(MemoNameFor(scratch_, "fpt"));
-    }
-    if (!scratch_memo_.isEmpty()) QFile::remove(scratch_memo_);
-  }
-
-  QString target_;
+    // The memo file goes too, also when the table failed to open and never named it.
+    QFile::remove(MemoNameFor(scratch_.Path(), "fpt"));
+  }
+
+  TScratchFile scratch_;
+  std::optional<TScratchFile> scratch_memo_;
   std::vector<TWizardColumn> cols_;
   const TDbfTable& source_;
   TDbfTable table_;
-  QString scratch_;
-  QString scratch_memo_;
-  bool created_ = false;
   std::vector<int> as_text_;
   TFormatSettings fs_ = ExportFormatSettings();
   std::string text_;
@@ -518,21 +527,15 @@
   static constexpr std::int64_t kMaxRows = 65536;  // row numbers are 16-bit; the title row included
   static constexpr std::size_t kMaxColumns = 256;
 
-  TXlsWriter(const QString& path, std::vector<TWizardColumn> cols) : TSheetWriter(std::move(cols)), target_(path) {}
-  ~TXlsWriter() override {
-    if (file_.isOpen()) {
-      file_.close();
-      QFile::remove(scratch_);
-    }
-  }
+  TXlsWriter(const QString& path, std::vector<TWizardColumn> cols)
+      : TSheetWriter(std::move(cols)), target_(path), scratch_(path, ScratchName(path, QStringLiteral(".xls"))) {}
 
   bool Begin(QString* error) override {
     if (cols_.size() > kMaxColumns) {
       *error = QStringLiteral("An Excel sheet holds at most 256 columns; this export has %1.").arg(cols_.size());
       return false;
     }
-    scratch_ = ScratchName(target_, QStringLiteral(".xls"));
-    file_.setFileName(scratch_);
+    file_.setFileName(scratch_.Path());
     if (!file_.open(QIODevice::WriteOnly)) {
       *error = QStringLiteral("Cannot create \"%1\": %2").arg(target_, file_.errorString());
       return false;
@@ -571,12 +574,11 @@
     Put(0x000A, {});
     if (!Flush(error)) return false;
     file_.close();
-    if (file_.error() != QFileDevice::NoError || !ReplaceFile(scratch_, target_, error)) {
-      if (error->isEmpty()) *error = QStringLiteral("Cannot write \"%1\": %2").arg(target_, file_.errorString());
-      QFile::remove(scratch_);
+    if (file_.error() != QFileDevice::NoError) {
+      *error = QStringLiteral("Cannot write \"%1\": %2").arg(target_, file_.errorString());
       return false;
     }
-    return true;
+    return scratch_.MoveIntoPlace(error);
   }
 
  private:
@@ -652,8 +654,8 @@
   void Text(std::size_t col, const std::string& utf8) override { Label(col, utf8, kFirstCellXf); }
 
   QString target_;
-  QString scratch_;
-  QFile file_;
+  TScratchFile scratch_;
+  QFile file_;  // after scratch_: closed before that removes the file
   std::string buf_;
   std::string bytes_;
   std::vector<std::uint16_t> number_xf_;
@@ -668,12 +670,12 @@
 
 TExportOutcome ExportPdf(TDbfTable& table, const TViewColumns& columns, const TExportRequest& request) {
   TExportOutcome out;
-  const QString scratch = ScratchName(request.file_name, QStringLiteral(".pdf"));
+  TScratchFile scratch(request.file_name, ScratchName(request.file_name, QStringLiteral(".pdf")));
   bool cancelled = false;
   {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(scratch);
+    printer.setOutputFileName(scratch.Path());
     TListReportOptions options;
     options.headings = false;
     options.progress = [&](qint64 done) {
@@ -682,20 +684,15 @@
       return !cancelled;
     };
     if (RenderListReport(table, columns, options, printer) == 0) {
-      QFile::remove(scratch);
       out.error = QStringLiteral("Cannot write \"%1\".").arg(request.file_name);
       return out;
     }
   }  // the printer finishes the file here
   if (cancelled) {
-    QFile::remove(scratch);
     out.status = TExportOutcome::Status::Cancelled;
     return out;
   }
-  if (!ReplaceFile(scratch, request.file_name, &out.error)) {
-    QFile::remove(scratch);
-    return out;
-  }
+  if (!scratch.MoveIntoPlace(&out.error)) return out;
   out.status = TExportOutcome::Status::Done;
   return out;
 }
